Looking up a scene button by what its click calls does more work than the answer needs. The lookup for the front button examines everything under a panel that is switched off, although no button there can be pressed. The check for whether any button makes a call keeps going through the scene after it has found one. A matching button's parents are also climbed twice, once for fading and once for sort order. These lookups answer key and controller presses, so they should do only the work that can affect the result. Which button is chosen must stay exactly the same.

Both lookups go through `ForEachButton`, which visits every object under every root, tries each component as a `platform::Button` and hands the buttons to a callback. The callback returns nothing, so it cannot say that it has seen enough, and the walk never considers the state of the object it is on. Whatever the question is, the whole scene is traversed.

For `FrontButtonCalling` the waste lies in objects that are not live. The callback's first test is `button.liveAndEnabled()`, so a button on an inactive panel is rejected, but only after the walk has gone through that panel and cast every component in it. A scene object is live only while it and all its parents are active and it is in a loaded scene. Once the walk meets an object that is not live, nothing below it can pass that first test.

`AnyButtonCalls` has a different waste. It keeps a `found` flag and writes `found = found || CallsAny(...)`, which avoids comparing bindings again after a match but still visits every remaining object. It must not skip objects that are not live, though, because its question is whether any button of the loaded scenes makes the call, shown or not. Desktop input asks it after an engine press has found no button to take it, which is exactly when the button may exist but be hidden. The two lookups therefore need the same walk with different scopes.

I want one walk, `SearchButtons`, whose callback returns a bool: true ends the search, and the walk passes that result up through the recursion and out of the loop over the roots. A small enum, `SearchIn`, says whether to look at live objects or all objects. I prefer an enum to a plain bool parameter because the choice matters at the call site, and `SearchIn::AllObjects` states it where a bare `false` would not.

For a matching button, the present code climbs its parents twice. `FadedOut` goes up looking for an enabled `CanvasGroup` with `alpha <= 0` and stops at the first `Canvas`. `SortOrderOf` then goes up again to find that same nearest `Canvas` and read its `sortOrder`. One climb can answer both, so I fold them into `ShownOrderOf`, which returns a `std::optional<int>`: empty when the object is faded out, otherwise the order of its canvas, or 0 when it has none. That needs the `<optional>` header.

The order of the two tests inside that climb matters. At each object the group is tested before the canvas, so a group on the canvas object itself still fades the button, while a group above the nearest canvas is never reached. I keep that sequence. Take a button on an inner canvas with `sortOrder` 3, placed under an outer object whose group has alpha 0. Today `FadedOut` returns false at the inner canvas and `SortOrderOf` gives 3; the single climb also returns 3 at the inner canvas.

I considered carrying the fade state and sort order down during the walk instead of climbing up from each match. That would mean looking for a `Canvas` and a `CanvasGroup` on every live object, including those with no button near them, while only the few buttons that pass the other checks need the answer. It would also invite skipping a faded subtree altogether, which would be wrong because of the nested canvas case above. Climbing once, and only for a button that already matches, is simpler and probably cheaper.

As an example of the front lookup, take a canvas of order 0 with two matching live buttons, A and then B, and a canvas of order 5 whose group has alpha 0 and which holds a matching button C. Today A is taken because 0 is at least `INT_MIN`, B replaces it because 0 >= 0, and C is dropped by `FadedOut`. With the single climb, A and B get 0 and C gets an empty optional, so B is still the result. Keeping `>=` is essential, since it lets the later of two buttons on one canvas win.

Now suppose the order 5 canvas is inactive instead and has forty objects beneath it. At present all forty are visited, and any matching button among them fails `liveAndEnabled()`. With the live scope, the walk returns at the canvas object and visits none of them, and B is again the answer. I keep the `liveAndEnabled()` test on each button all the same, because a live object can still carry a disabled `Button`, and the live scope says nothing about the component's own flag.

The front lookup itself cannot end at its first match, because a button further on may have a higher sort order or be drawn later. Its callback therefore always returns false, and I say so in a short comment so that nobody takes it for an oversight. Ending early belongs to `AnyButtonCalls`, which now simply returns the result of the search. If the first of a hundred buttons makes the call, one button is examined rather than a hundred.

Visiting order stays as it is: an object's own buttons come before those of its children, children go in order, and roots go in the order that `Roots()` gives. An object that carries two `Button` components still has both offered. The comment above the present walk mentions a `wanted` filter that no parameter provides, so the new comment should describe the real arguments. The signatures of the public functions do not change, and callers notice no difference in results.

Tests should pin the results rather than the number of visits. Useful cases are a matching button under an inactive parent, which the front lookup ignores but `AnyButtonCalls` still reports, and two equal-order buttons where the later one wins. The nested canvas under a faded group deserves a case too, along with a zero-alpha group on the canvas object itself. The existing benchmark of `FrontButtonCalling` is the place to check the cost, ideally on a scene with several inactive panels.

@@ -1,6 +1,7 @@
 #include "input/button_press.h"
 
 #include <climits>
+#include <optional>
 
 #include "engine/engine.h"
 #include "services/ad_service.h"
@@ -18,38 +19,46 @@
     return false;
 }
 
-// Every button under object that wanted accepts, in drawing order.
+// Which objects a search for buttons looks at.
+enum class SearchIn { LiveObjects, AllObjects };
+
+// Calls fn on the buttons under object, in drawing order, until it returns true; whether it did.
+// A search in live objects leaves out an object that is not live with everything under it:
+// nothing there can be live either.
 template <typename F>
-void ForEachButton(const platform::SceneObject& object, const F& fn) {
+bool SearchButtons(const platform::SceneObject& object, SearchIn where, const F& fn) {
+    if (where == SearchIn::LiveObjects && !object.live()) return false;
     for (const auto& component : object.components())
-        if (auto* button = dynamic_cast<platform::Button*>(component.get())) fn(*button);
-    for (const auto& child : object.children()) ForEachButton(*child, fn);
+        if (auto* button = dynamic_cast<platform::Button*>(component.get()))
+            if (fn(*button)) return true;
+    for (const auto& child : object.children())
+        if (SearchButtons(*child, where, fn)) return true;
+    return false;
 }
 
 template <typename F>
-void ForEachButton(platform::Engine& engine, const F& fn) {
-    for (platform::SceneObject* root : engine.Roots()) ForEachButton(*root, fn);
+bool SearchButtons(platform::Engine& engine, SearchIn where, const F& fn) {
+    for (platform::SceneObject* root : engine.Roots())
+        if (SearchButtons(*root, where, fn)) return true;
+    return false;
 }
 
-// Whether the canvas groups over it, up to its canvas, fade it out altogether (a panel waiting
-// unseen is not there for the player), as the screen's layout multiplies them.
-bool FadedOut(const platform::SceneObject& object) {
+// The sort order of the canvas it is drawn on (0 without one), or none when the canvas groups over
+// it, up to that canvas, fade it out altogether (a panel waiting unseen is not there for the
+// player), as the screen's layout multiplies them.
+std::optional<int> ShownOrderOf(const platform::SceneObject& object) {
     for (const platform::SceneObject* o = &object; o; o = o->parent()) {
+        // The group first: one on the canvas's own object fades the canvas too.
         const auto* group = o->Get<platform::CanvasGroup>();
-        if (group && group->enabled() && group->alpha <= 0) return true;
-        if (o->Get<platform::Canvas>()) return false;
+        if (group && group->enabled() && group->alpha <= 0) return std::nullopt;
+        if (const auto* canvas = o->Get<platform::Canvas>()) return canvas->sortOrder;
     }
-    return false;
+    return 0;
 }
 
 bool FullScreenAdUp(platform::Engine& engine) {
     const auto* ads = engine.service<platform::AdService>();
     return ads && ads->fullScreen();
-}
-
-int SortOrderOf(const platform::Button& button) {
-    const auto* canvas = button.object().GetInParents<platform::Canvas>();
-    return canvas ? canvas->sortOrder : 0;
 }
 
 }  // namespace
@@ -59,24 +68,23 @@
     if (FullScreenAdUp(engine)) return nullptr;
     platform::Button* front = nullptr;
     int front_order = INT_MIN;
-    ForEachButton(engine, [&](platform::Button& button) {
-        if (!button.liveAndEnabled() || !button.interactable || !CallsAny(button, calls)) return;
-        if (FadedOut(button.object())) return;
-        // Drawn later on the same canvas is drawn over.
-        if (const int order = SortOrderOf(button); order >= front_order) {
-            front = &button;
-            front_order = order;
+    SearchButtons(engine, SearchIn::LiveObjects, [&](platform::Button& button) {
+        if (button.liveAndEnabled() && button.interactable && CallsAny(button, calls)) {
+            // Drawn later on the same canvas is drawn over.
+            const std::optional<int> order = ShownOrderOf(button.object());
+            if (order && *order >= front_order) {
+                front = &button;
+                front_order = *order;
+            }
         }
+        return false;  // never the end: a button further on may be in front of this one
     });
     return front;
 }
 
 bool AnyButtonCalls(platform::Engine& engine, const ButtonCall& call) {
-    bool found = false;
-    ForEachButton(engine, [&](const platform::Button& button) {
-        found = found || CallsAny(button, {&call, 1});
-    });
-    return found;
+    return SearchButtons(engine, SearchIn::AllObjects,
+                         [&](const platform::Button& button) { return CallsAny(button, {&call, 1}); });
 }
 
 bool PressButtonCalling(platform::Engine& engine, std::span<const ButtonCall> calls) {
